Asking a folder's disk for its time should not disturb the folder. Today DiskNowNs makes and removes a named file on each call. That moves the folder's own modification time, and a kill at the wrong moment leaves the file behind. Where the file system can avoid this, reading the time should make no entry in the folder.

Where a named file is still needed, a name already taken, by a leftover or by another machine on a share, should not by itself make DiskNowNs return 0. Callers read 0 as a folder that takes no files.

DiskNowNs learns the disk's time by making a file in the folder, reading its st_mtim through fstat, and then closing and unlinking it. The method is sound, because only the disk itself can say what time it will give a write. The trouble is that the probe is an ordinary directory entry. Making it and removing it are both changes to the folder, so a call that only wants to read a clock moves the folder's modification time. If the process is killed between open and unlink, the probe also stays behind.

The second weakness is the name. It is built from kTransientPrefix, "clock-", the process id and a counter that starts at 0 in each process. The open uses O_EXCL, which is right, but any failure leads to `return 0`, including EEXIST. A process id is unique only on one machine and only while that process lives. A leftover from a killed run whose id is reused, or a second machine on the same share with the same id, can therefore occupy the name.

A wrong 0 matters because it has a meaning: no file can be made there. The code in SavedFolderStamp tests the result for non-zero and also has a path computed from ClockNowNs, so a false 0 probably sends it to this machine's clock. On a share whose clock differs from ours, that is the very answer DiskNowNs exists to avoid.

For the first weakness I want O_TMPFILE. It opens an unnamed inode on the folder's file system, so no entry is made or removed, and the inode disappears when the descriptor is closed, even if a kill closes it. The inode is stamped at creation like any new file, so the existing fstat and st_mtim code serves it unchanged. I add O_EXCL, which together with O_TMPFILE means that the file can never be linked into the folder later. The folder path itself is followed if it is a symbolic link, as it is today when a name is appended to it.

Not every file system supports this. FAT and many network file systems refuse O_TMPFILE, typically with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. I considered choosing by the file system kind that FileTimeWindowNs already looks up, but simply trying is more accurate and saves a statfs. Any failure of the unnamed open therefore falls through to the named probe. If the folder is missing or not writable, the named open fails too and the result is still 0, so I do not need to list error codes for the first attempt.

For the named probe I keep the name format, since the transient prefix is what lets a recovery recognise leftovers. On EEXIST the loop takes the next counter value and tries again; any other error ends it at once. I bound it at 64 names so that a file system that keeps answering EEXIST cannot hold the caller forever. If all 64 names are taken, the result is 0. Unlinking the occupied name instead would be wrong, because it may be the live probe of another machine.

Take a FAT stick holding `.velquin-clock-4242-0`, and a new process that also gets id 4242. Today its first DiskNowNs call builds that same name, open fails with EEXIST, and the call returns 0. With the change, the unnamed open is refused, counter value 0 is found taken, `.velquin-clock-4242-1` is made, and its time is returned. On ext4 with the same leftover, the unnamed open succeeds, so the leftover name is not even tried and the folder's modification time stays where it was.

Cleanup needs care, because only a named probe has something to unlink. I keep the probe's path in a QByteArray that stays empty for the unnamed case, and unlink only when it is set. When the named open fails, the path may hold a name that belongs to somebody else, but the `fd < 0` check returns before the unlink is reached, so that file is never removed. The order of fstat, close and unlink stays as it is.

A test on a local disk should record the folder's modification time, call DiskNowNs, and check that the result is non-zero, that the time is unchanged and that the folder is still empty. It has to skip where O_TMPFILE is not supported. The retry can only be exercised on a file system that refuses O_TMPFILE, with files placed under the first few counter names; there the result should be non-zero and those files should survive. I should also check that no caller relies on the folder's modification time moving, which I think unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 constexpr qint64 kCoarseWindowNs = 3'000'000'000;
 // Never less than this on a fine-grained disk, whatever the tick.
 constexpr qint64 kLeastFineWindowNs = 20'000'000;
+// How many taken names a named clock probe passes over before it gives up.
+constexpr int kProbeNames = 64;
 
 std::atomic<qint64> g_clockShiftNs{0};
 
@@ -33,6 +36,32 @@
     if (::clock_getres(CLOCK_REALTIME_COARSE, &res) != 0)
         return kCoarseWindowNs;
     return qint64(res.tv_sec) * 1'000'000'000 + res.tv_nsec;
+}
+
+// A new file on the disk of `folder` that never gets a name: the folder's
+// entries and its own time stay as they are, and a kill leaves nothing
+// behind. -1 where the file system has no such files (FAT, many shares) or
+// the folder takes none.
+int OpenNamelessProbe(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A new file in `folder` under a transient name, its path in *probe; the
+// caller removes it. A name may be taken by a killed run that had this
+// process's number, or by another machine on a share: the next is tried.
+// -1 when none could be made; *probe is then not ours to remove.
+int OpenNamedProbe(const QByteArray& folder, QByteArray* probe)
+{
+    static std::atomic<unsigned> counter{0};
+    const QByteArray stem = folder + '/' + kTransientPrefix + "clock-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < kProbeNames; ++i) {
+        *probe = stem + QByteArray::number(counter++);
+        const int fd = ::open(probe->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,16 +88,18 @@
 
 qint64 DiskNowNs(const QString& folder)
 {
-    static std::atomic<unsigned> counter{0};
-    const QByteArray probe = QFile::encodeName(folder) + '/' + kTransientPrefix + "clock-" +
-                             QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(folder);
+    QByteArray probe; // stays empty for a file without a name
+    int fd = OpenNamelessProbe(path);
+    if (fd < 0)
+        fd = OpenNamedProbe(path, &probe);
     if (fd < 0)
         return 0;
     struct stat st {};
     const bool read = ::fstat(fd, &st) == 0;
     ::close(fd);
-    ::unlink(probe.constData());
+    if (!probe.isEmpty())
+        ::unlink(probe.constData());
     if (!read)
         return 0;
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
